The list benchmarks time the list query only up to finished entries, for the open view and for the search. The store can also write the same list directly as JSON text through `liste_text`, and no benchmark covers that path, so a slowdown there would go unnoticed. Please measure the JSON text as well: the open view on databases of 5,000, 10,000 and 20,000 entries, and the existing two-word search on 10,000. Each of these results should also report how many bytes the text has, so that times can be read against output size. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: the list query that the page calls after every change, at three database sizes, with a cost that should grow linearly. In `BM_liste_suche` the measured call is `kh_server::store::liste`, which returns entries as records. `BM_liste_offen` reports its result as a number of entries under `eintraege`, so it probably takes the same route. Nothing in either result says anything about the JSON text that a page eventually needs.

The store header declares a second way to get the same list. `liste_text` writes the compact JSON while the rows are read, keeps no record per entry, and hands the text out as views into a few blocks. That is different work from filling a vector of records, so a change in the cost of writing JSON, or in how the blocks are reused, cannot show up in a benchmark that stops at `liste`. That is the gap I want to close.

I considered extending `BM_liste_offen` so that it also turns its entries into text. That would change what an existing name measures and make its numbers incomparable with earlier runs. It would also time records followed by text, which is the detour that `liste_text` avoids. Separate benchmarks leave the present ones alone and allow a direct reading: at the same size, one line gives the time for entries and the other gives the time for text.

The open view and the search need the same loop and differ only in the filter and the registered sizes. I therefore put the loop into one helper, `liste_text_messen`, which takes the `Filter` as a parameter. Both text benchmarks must search for the same words as `BM_liste_suche`, otherwise comparing them means nothing. I move the term into `suchfilter()` for that reason, and `BM_liste_suche` takes its filter from there. The value is still `öl filter`, and the filter is still built before the timed loop, so that benchmark runs the same query as before.

Inside the loop I take both `stuecke()` and `groesse()`. An answer sent from this object probably needs the pieces and the total length, and the pieces are views, so asking for them copies no text. The result object is destroyed at the end of each iteration, which means that giving its blocks back is timed too. I want that, because the store header says returned blocks are reused by the next list. It also says that only about 5 MB of text is kept that way, so a longer list gets the rest from the allocator. The largest database may therefore cost somewhat more than a straight line predicts, and the comment on the helper mentions the limit so that nobody mistakes this for a defect in the query.

Two inputs show the difference. With the argument 5000, the open view today yields a time and `eintraege`. With the new lines there is a second result for 5000, whose `bytes` counter holds the size of the whole text including the brackets and commas. For the search on 10,000 entries, today's result has a time but no hint of how much was found. If no entry matched, the text would be just `[]` and the new counter would read 2, which exposes at once a search that measures nothing but the scan.

Errors follow the pattern already used in `BM_liste_suche`: a failed call goes to `SkipWithError` with the error's text, and the loop ends. In that case `bytes` keeps the value of the last successful iteration, or 0 if there was none, and the run is marked as failed anyway. The counter is set after the loop, as `eintraege` is, so setting it does not add to the measured time.

This is a benchmark program, so there is no unit test to add. What should be checked is that a run lists the open text view at three sizes and the text search at one, and that `bytes` is the same on every repetition, since the benchmark data is filled from a fixed seed. The opening comment has to mention both forms of the open view, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// The list query is called by the page after every change: the open view and the counters on
-// databases of 5,000, 10,000 and 20,000 entries (cost should grow linearly).
+// The list query is called by the page after every change: the open view, read as entries and
+// written directly as JSON text, and the counters on databases of 5,000, 10,000 and 20,000
+// entries (cost should grow linearly).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +99,31 @@
 }
 BENCHMARK(BM_liste_offen)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Measures the list written directly as JSON text, without entries in between. The text is
+// released inside each iteration, so the next one can write into its blocks again. The store
+// keeps blocks for about 5 MB of text only; a longer list takes the rest from the allocator.
+void liste_text_messen(benchmark::State& state, const kh_server::store::Filter& f) {
+  auto& v = datenbanken().fuer(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto l = kh_server::store::liste_text(v, f, bench_heute());
+    if (!l) {
+      state.SkipWithError(l.fehler().text().c_str());
+      break;
+    }
+    auto stuecke = l->stuecke();
+    bytes = l->groesse();
+    benchmark::DoNotOptimize(stuecke);
+  }
+  // The size of the whole text, so that times can be read against the amount of output.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_liste_text_offen(benchmark::State& state) {
+  liste_text_messen(state, kh_server::store::Filter{});
+}
+BENCHMARK(BM_liste_text_offen)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_liste_offen_cache32mb(benchmark::State& state) {
   auto& v = datenbanken().mit_grossem_cache(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -136,12 +162,17 @@
 }
 BENCHMARK(BM_offen_nur_sql)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The search term has two words and a non-ASCII character. The search cases run only on the
+// 10,000-entry database.
+kh_server::store::Filter suchfilter() {
+  kh_server::store::Filter f;
+  f.suche = "öl filter";
+  return f;
+}
+
 void BM_liste_suche(benchmark::State& state) {
   auto& v = datenbanken().fuer(static_cast<int>(state.range(0)));
-  kh_server::store::Filter f;
-  // The search term has two words and a non-ASCII character. This case runs only on the
-  // 10,000-entry database.
-  f.suche = "öl filter";
+  const auto f = suchfilter();
   for (auto _ : state) {
     auto l = kh_server::store::liste(v, f, bench_heute());
     if (!l) {
@@ -152,6 +183,11 @@
   }
 }
 BENCHMARK(BM_liste_suche)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_liste_text_suche(benchmark::State& state) {
+  liste_text_messen(state, suchfilter());
+}
+BENCHMARK(BM_liste_text_suche)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_zaehler(benchmark::State& state) {
   auto& v = datenbanken().fuer(static_cast<int>(state.range(0)));
